When a connection is lost, HandleError calls the SQL monitor, OnConnectionLost and OnError. If one of them raises an exception, it escapes at once. The dead server connection then stays marked valid, its pool is not invalidated, the transactions are not reset and the component is not closed. A transaction that fails to reset likewise stops the ones after it and the closing.

On the first handling of a loss, all of that should happen even when such code raises. The first exception should still reach the caller unchanged, with no reconnect or repeat after it.

HandleError does two different jobs in one straight run. It asks other code what to do about the error, through SQLMonitorClass().ErrorEvent, OnConnectionLost and OnError, and it deals with the loss itself. The second job is SetIsValid(false) on the server connection, Invalidate on its pool, ResetTransactionsAfterLoss and finally SetConnected(false). Every call into other code comes before the step that marks the server connection invalid.

That order is harmless while handlers return normally. But raising an exception from an error handler is an ordinary thing to do, for example to replace a server error with one the application understands. When OnError does that today, the exception leaves HandleError on the spot and none of the later steps run.

Take a fatal error with reconnectAttempt 0, local failover off, and an OnError that raises its own exception. Under the present lines the caller gets that exception, but IsValid() on the server connection is still true, the pool has not been told anything, no transaction has been reset and SetConnected(false) was never called. The server connection's header says a pool never takes back an invalid connection, so a dead connection that still claims to be valid is exactly the one it may take back and lend again.

With the new lines the same input gives the same exception to the caller, but only after IsValid() has become false, Invalidate has been called if there is a pool, the transactions have been reset and SetConnected(false) has run. The handler keeps its power to replace the error. It only loses the side effect of cancelling the cleanup.

The simplest alternative is to move the invalidation above the handlers. I decide against it, because a handler can disconnect the component itself, and it would then release a server connection that is already marked invalid while the server connection's own error processing is probably still on the call stack. How the release behaves there would have to be checked first. Keeping the order and holding the exception back leaves everything a normally returning handler sees as it is now.

So I want a small file-local helper, TErrorSteps, that runs a step, keeps the first exception as a std::exception_ptr and rethrows it at the end. Separate try blocks around each call would also work, but each would need the same rule about which exception wins, and that rule is easier to trust when it is written once. std::rethrow_exception preserves the exception's type, so callers that catch a specific class continue to do so. The helper lives in an unnamed namespace, so the class declaration does not change.

The helper needs two ways to run something. Run is for work that must happen regardless, such as resetting transactions. CallHandler is for the monitor and the two events, and it skips the call once a step has failed. This matches what happens today: when the monitor or OnConnectionLost raises, OnError is not reached, and it should not start being called about an error that another exception has already replaced.

OnConnectionLost needs extra care, because it answers through retryMode. Suppose connLostCause is clOpen: retryMode is preset to rmReconnectExecute, and a handler that raises without touching it leaves that value in place. Using it would set reconnect and reexecute to true while an exception is on its way out. When there is no answer I therefore set retryMode to rmRaise, so the existing assignments make both false and the repeat is not counted.

The transactions have a weakness of the same kind. ResetTransactionsAfterLoss calls ResetAfterConnectionLoss in a plain loop, so with two transactions where the first one raises, the second is not reset today and HandleError never gets to SetConnected(false). With the new loop both are attempted, the first failure is raised afterwards, and HandleError holds that one back as well until the connection is closed. I leave RestartTransactions alone: a failure after a reconnect may mean that the connection is gone again, and starting further transactions on it would be wrong.

A failure can also come after the answers have been settled. OnError may raise after OnConnectionLost chose rmReconnect, and a reset may raise after a repeat was granted. In both cases reconnect is still true at that point, and the closing condition tests !reconnect. So once any step has failed, I set fail to true and reconnect, reexecute and reconnectCountsUse_ to false before that condition. A repeat counted just before a failing reset stays counted, which does no harm because the exception ends the operation instead of repeating it.

The conditions on fatal and reconnectAttempt stay as they are. For a non-fatal error the cleanup steps are still skipped, and the handler's exception simply passes through. On a later attempt, a raising handler no longer prevents SetIsValid(false) and Invalidate, but the reset and the closing remain tied to attempt 0. The server connection has OnReconnectError for reconnections that failed, and whether it fires when a handler raises during a retry still has to be checked in ProcessError.

An exception from SetConnected(false) itself continues to be swallowed there. The existing comment says that the error being handled is the one the caller must see, and this now has to include an exception that a handler raised in its place, so the comment should say both. The rethrow belongs after inErrorDisconnect_ has gone back to false; otherwise a raising handler would leave that flag set and the next loss would not close the connection.

Tests should pin down a raising OnError on a fatal error at attempt 0: same exception type, IsValid() false, the connection closed. A second case should let OnConnectionLost set rmReconnectExecute and then raise, and expect no reconnect, no counted repeat and no OnError call. A third should use two transactions whose first reset fails and check that the second is reset too. A raising OnError on a non-fatal error should leave the connection open.

@@ -1,6 +1,9 @@
 // The connection component's side of error handling and failover: the operation stack, the
 // choice of the interrupted operation, the error handler the server connection calls, and the
-// transactions' reset and restart around a reconnect.
+// transactions' reset and restart around a reconnect. An exception raised by an event handler does
+// not cut the handling of a lost connection short: it reaches the caller when that is done.
+
+#include <exception>
 
 #include "data/access/common/DataAccessError.h"
 #include "data/access/components/ConnectionClients.h"
@@ -10,6 +13,44 @@
 
 namespace tervane {
 
+namespace {
+
+// The steps that answer one server error. Handlers and transactions run code that may raise: the
+// first exception is kept while the steps after it still run, and is raised once they are done.
+class TErrorSteps {
+ public:
+  // Runs `step` whatever happened before it; false when it raised.
+  template <class Step>
+  bool Run(Step step) {
+    try {
+      step();
+      return true;
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+      return false;
+    }
+  }
+
+  // Calls a handler, but none after a failed step: the caller gets that step's exception instead
+  // of the error the handler would be asked about. False when the handler gave no answer.
+  template <class Handler>
+  bool CallHandler(Handler handler) {
+    return !Failed() && Run(handler);
+  }
+
+  bool Failed() const { return first_ != nullptr; }
+
+  // Raises the first exception again, with its own type; does nothing without one.
+  void RethrowFirst() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+}  // namespace
+
 Integer TCustomDAConnection::PushOperation(TConnLostCause cause, bool allowFailOver) {
   if (!options_->LocalFailover()) return 0;
   return operations_.Push(cause, allowFailOver);
@@ -28,7 +69,12 @@
 }
 
 void TCustomDAConnection::ResetTransactionsAfterLoss() {
-  for (TDATransaction* transaction : TransactionList()) transaction->ResetAfterConnectionLoss();
+  // A transaction that fails to reset must not keep the others from it.
+  TErrorSteps steps;
+  for (TDATransaction* transaction : TransactionList()) {
+    steps.Run([transaction] { transaction->ResetAfterConnectionLoss(); });
+  }
+  steps.RethrowFirst();
 }
 
 void TCustomDAConnection::RestartTransactions() {
@@ -77,7 +123,9 @@
   reconnectCountsUse_ = false;
   // An override of DetectConnLostCause need not name an operation: none is counted then.
   interruptedOperation_ = -1;
-  SQLMonitorClass().ErrorEvent(error);
+  // What a handler raises waits here until the loss has been dealt with, and leaves at the end.
+  TErrorSteps steps;
+  steps.CallHandler([&] { SQLMonitorClass().ErrorEvent(error); });
   const bool fatal = error.IsFatal();
   if (fatal) {
     connLostCause = DetectConnLostCause(error.Component());
@@ -107,7 +155,11 @@
   }
   if (reconnect && options_->LocalFailover()) {
     TRetryMode retryMode = (connLostCause == clUnknown || connLostCause == clExecute) ? rmRaise : rmReconnectExecute;
-    if (OnConnectionLost) OnConnectionLost(this, error.Component(), connLostCause, retryMode);
+    const bool answered = steps.CallHandler([&] {
+      if (OnConnectionLost) OnConnectionLost(this, error.Component(), connLostCause, retryMode);
+    });
+    // Without an answer nothing is reconnected, whatever the handler wrote before it raised.
+    if (!answered) retryMode = rmRaise;
     reconnect = retryMode != rmRaise;
     reexecute = (retryMode == rmReconnectExecute && connLostCause != clUnknown) ||
                 (connLostCause == clConnect && retryMode != rmRaise);
@@ -121,21 +173,31 @@
   // One repeat per lost connection, counted where the operation lives: every loop that repeats
   // on EFailOver is bounded by it.
   if (reexecute && reconnectAttempt == 0 && HasInterruptedOperation()) operations_.CountRepeat(interruptedOperation_);
-  if (!reexecute && OnError) OnError(this, error, fail);
+  if (!reexecute && OnError) steps.CallHandler([&] { OnError(this, error, fail); });
   if (fatal && serverConnection_) {
     serverConnection_->SetIsValid(false);
     if (TCRLocalConnectionPool* pool = serverConnection_->Pool()) pool->Invalidate();
   }
-  if (fatal && reconnectAttempt == 0) ResetTransactionsAfterLoss();
+  if (fatal && reconnectAttempt == 0) steps.Run([this] { ResetTransactionsAfterLoss(); });
+  if (steps.Failed()) {
+    // With an exception on its way to the caller nothing is reconnected or repeated, whatever was
+    // decided before it was raised: a connection just lost is closed below.
+    fail = true;
+    reconnect = false;
+    reexecute = false;
+    reconnectCountsUse_ = false;
+  }
   if (fatal && !reconnect && reconnectAttempt == 0 && !inErrorDisconnect_) {
     inErrorDisconnect_ = true;
     try {
       SetConnected(false);
     } catch (...) {
-      // The error being handled is the one the caller must see.
+      // The error being handled, or the exception a step raised in its place, is the one the
+      // caller must see.
     }
     inErrorDisconnect_ = false;
   }
+  steps.RethrowFirst();
 }
 
 }  // namespace tervane
